A preference store should be able to read its file again and trust the result. Today, once a read leaves the store read-only, it stays so even when a later ReadPrefs() finds a good file, no file, or a bad file that it can move aside. Preferences then go unsaved for the rest of the store's life. The opposite case is wrong too: a write scheduled before the read that makes the store read-only can still replace the file being protected. Each read should decide afresh whether saving is allowed, and a read-only store should hand out no data for writing. Error codes and log texts should stay the same.

ReadPrefs() has two outcomes that matter here: the error it returns and the read_only_ flag. It assigns read_error_ in every branch, so the error always describes the latest read. The flag is different. The present code only ever sets read_only_ to true, inside the condition that ends in !MoveAside(), and no branch sets it back. The flag therefore means "some read once failed badly" rather than "the file on disk must not be touched now".

The first consequence shows up on a second read. Suppose the file holds [1, 2] and MoveAside() returns false. The present code sets read_error_ to PREF_READ_ERROR_JSON_TYPE and read_only_ to true, which is right. Someone then replaces the file with {"volume": 7} and ReadPrefs() runs again. The parse succeeds, read_error_ becomes PREF_READ_ERROR_NONE and prefs_ holds volume 7, but read_only_ is still true. ScheduleWrite() then schedules nothing, so a change to volume 8 lives in memory and never reaches the disk, although nothing is wrong any more.

The second consequence goes the other way. ScheduleWrite() checks read_only_ when a write is requested, and CommitPendingWrite() checks it before forcing one out. Neither covers a write that was scheduled earlier and is waiting for the writer's timer. Take a store with volume 8 pending whose file has meanwhile been cut to {"volume": 7 without the closing brace. ReadPrefs() empties the tree, reports PREF_READ_ERROR_JSON_PARSE, fails to move the file aside and sets read_only_. When the timer fires, the writer asks SerializeData() for the text, and the present line serializes the now empty tree without looking at the flag. If that write succeeds, an empty object replaces the very file that the flag is meant to protect.

The destructor has the same hole. CommitPendingWrite() skips the write because read_only_ is set, but the write is still pending. ImportantFileWriter documents that destroying the writer writes what is still pending, so writer_ asks for the text once more as it goes. At that point only SerializeData() can say no.

For the first problem, I make the flag a plain result of each read. read_only_ gets the value of "the file is unusable and MoveAside() failed", assigned every time. In the first example the second read gives PREF_READ_ERROR_NONE, so the left side is false and the flag becomes false. Saving then works again for volume 8. The && also keeps its short circuit, so a good or missing file is never moved aside. That matters because MoveAside() has a side effect on the disk.

Resetting the flag to false at the top of ReadPrefs() would also work. However, the function is already a nested chain in which each branch has to remember to set read_error_, and one more piece of state handled at both ends makes it harder to check. I prefer to separate the two jobs. A local function, ReadTree(), turns a path into an error and, on success, a tree. ReadPrefs() then only applies the outcome to the members. With early returns, each failure stands next to its log line and its error code, and the state changes fit in a few lines.

The check for a usable outcome gets a small function of its own, LeavesUnusableFile(). It is true for every error except PREF_READ_ERROR_NONE and PREF_READ_ERROR_NO_FILE, exactly as in the present condition. A missing file means a new profile, which must be saved, so it has to count as harmless. This also covers a user who takes the damaged file away by hand: the next read reports PREF_READ_ERROR_NO_FILE and the store becomes writable.

For the second problem, the refusal belongs in SerializeData(). ImportantFileWriter offers no call to cancel a scheduled write, and its interface says that a serializer returning false skips the write. Every scheduled write takes its text from there, whether it is started by the timer, by CommitPendingWrite() or by the writer's destruction, so one check covers all three. In the second example the timer fires, SerializeData() returns false, and the cut file stays on disk as it was. I considered committing pending changes at the start of ReadPrefs() instead. That write runs on a task runner while the read is synchronous, so the read could see the file either before or after it, and it would write over a file that nobody has looked at yet.

The tree itself behaves as before. prefs_ is replaced by a fresh DictionaryValue before the read, and ReadTree() touches it only on success, so a failed read still leaves an empty store. Changes not yet saved are still dropped by a new read, because ReadPrefs() replaces the tree. If such a change left a write pending and the new read succeeds, that write simply saves the tree that was just read, which is harmless.

One detail in ReadTree() needs care. The choice between PREF_READ_ERROR_ACCESS_DENIED and PREF_READ_ERROR_FILE_OTHER depends on errno, and the present code evaluates it before PLOG runs. I keep that order by storing the code first and returning it after the log line, since streaming a message may change errno. The log texts stay word for word the same, and so does the order in which the read error and the "stay unsaved" line appear.

Observers are still told after everything is settled. This is now more important, because an observer that sets a preference in OnInitializationCompleted() relies on read_only_ being right for this read. After a recovery, its change is scheduled like any other. The comments that describe the flag need to follow: the overview at the top, the one on the destructor, and a short one on ScheduleWrite() that says which writes it holds back and which it does not.

Tests should pin both directions. One makes a read end read-only, puts a valid object in place, reads again, and expects ReadOnly() to be false and a later change to reach the file. A variant removes the file instead and expects PREF_READ_ERROR_NO_FILE with a writable store. The other schedules a change, damages the file, makes moving it aside fail, and reads. It then expects SerializeData() to return false, and the file to keep its bytes both after DoScheduledWrite() on the writer and after the store is released. The obstacle in that test must block only the move, because a folder without write permission would probably stop the write as well and prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps preferences as a tree of values in memory and mirrors it to a JSON file. A change goes
  * into the tree, then to the observers, then to the writer, which asks SerializeData for the text
- * when it writes. ReadPrefs replaces the tree and may set read_only_, which stops scheduling and
- * committing while changes in memory still work.
+ * when it writes. Each ReadPrefs replaces the tree and decides read_only_ afresh. While read_only_
+ * is set, nothing is scheduled, committed or serialized, but changes in memory still work.
  */
 #include "base/prefs/json_pref_store.h"
 
@@ -13,12 +13,54 @@
 #include "base/json/json_writer.h"
 #include "base/logging.h"
 
+namespace {
+
+// Reads the JSON object in the file at `path` into `tree`. On an error, `tree` stays as it was.
+PersistentPrefStore::PrefReadError ReadTree(const base::FilePath& path,
+                                            std::unique_ptr<base::DictionaryValue>* tree) {
+  if (!base::PathExists(path)) return PersistentPrefStore::PREF_READ_ERROR_NO_FILE;
+
+  std::string contents;
+  if (!base::ReadFileToString(path, &contents)) {
+    // Decided before logging, which may change errno.
+    const PersistentPrefStore::PrefReadError read_error =
+        errno == EACCES ? PersistentPrefStore::PREF_READ_ERROR_ACCESS_DENIED
+                        : PersistentPrefStore::PREF_READ_ERROR_FILE_OTHER;
+    PLOG(ERROR) << "Cannot read the preferences file " << path.value();
+    return read_error;
+  }
+
+  std::string error;
+  std::unique_ptr<base::Value> value =
+      base::JSONReader::ReadAndReturnError(contents, base::JSON_PARSE_RFC, nullptr, &error);
+  if (!value) {
+    LOG(ERROR) << "The preferences file " << path.value() << " is not JSON: " << error;
+    return PersistentPrefStore::PREF_READ_ERROR_JSON_PARSE;
+  }
+  base::DictionaryValue* dict = nullptr;
+  if (!value->GetAsDictionary(&dict)) {
+    LOG(ERROR) << "The preferences file " << path.value() << " holds no JSON object";
+    return PersistentPrefStore::PREF_READ_ERROR_JSON_TYPE;
+  }
+  // The cast holds because GetAsDictionary has just succeeded; release() hands the parsed tree over.
+  tree->reset(static_cast<base::DictionaryValue*>(value.release()));
+  return PersistentPrefStore::PREF_READ_ERROR_NONE;
+}
+
+// True when a file is there but gave no preferences. A missing file is just a new profile.
+bool LeavesUnusableFile(PersistentPrefStore::PrefReadError error) {
+  return error != PersistentPrefStore::PREF_READ_ERROR_NONE && error != PersistentPrefStore::PREF_READ_ERROR_NO_FILE;
+}
+
+}  // namespace
+
 JsonPrefStore::JsonPrefStore(const base::FilePath& pref_filename,
                              scoped_refptr<base::SequencedTaskRunner> task_runner)
     : path_(pref_filename), prefs_(new base::DictionaryValue), writer_(pref_filename, std::move(task_runner)) {}
 
 // Runs before the members are destroyed, so prefs_ and writer_ are still whole when the last write
-// serializes the tree.
+// serializes the tree. A read-only store may keep a write pending here; writer_ asks for its text
+// when it is destroyed, and SerializeData refuses.
 JsonPrefStore::~JsonPrefStore() { CommitPendingWrite(); }
 
 bool JsonPrefStore::GetValue(const std::string& key, const base::Value** result) const {
@@ -54,36 +96,13 @@
 }
 
 PersistentPrefStore::PrefReadError JsonPrefStore::ReadPrefs() {
-  // Starting from a fresh tree means each failure below leaves an empty store, not the old values.
+  // Starting from a fresh tree means a failed read leaves an empty store, not the old values.
   prefs_ = std::make_unique<base::DictionaryValue>();
-  std::string contents;
-  if (!base::PathExists(path_)) {
-    read_error_ = PREF_READ_ERROR_NO_FILE;
-  } else if (!base::ReadFileToString(path_, &contents)) {
-    read_error_ = errno == EACCES ? PREF_READ_ERROR_ACCESS_DENIED : PREF_READ_ERROR_FILE_OTHER;
-    PLOG(ERROR) << "Cannot read the preferences file " << path_.value();
-  } else {
-    std::string error;
-    std::unique_ptr<base::Value> value =
-        base::JSONReader::ReadAndReturnError(contents, base::JSON_PARSE_RFC, nullptr, &error);
-    base::DictionaryValue* dict = nullptr;
-    if (!value) {
-      read_error_ = PREF_READ_ERROR_JSON_PARSE;
-      LOG(ERROR) << "The preferences file " << path_.value() << " is not JSON: " << error;
-    } else if (!value->GetAsDictionary(&dict)) {
-      read_error_ = PREF_READ_ERROR_JSON_TYPE;
-      LOG(ERROR) << "The preferences file " << path_.value() << " holds no JSON object";
-    } else {
-      read_error_ = PREF_READ_ERROR_NONE;
-      // The cast holds because GetAsDictionary has just succeeded; release() hands the parsed tree
-      // over to prefs_.
-      prefs_.reset(static_cast<base::DictionaryValue*>(value.release()));
-    }
-  }
-  if (read_error_ != PREF_READ_ERROR_NONE && read_error_ != PREF_READ_ERROR_NO_FILE && !MoveAside()) {
-    read_only_ = true;
-    LOG(ERROR) << "Preferences stay unsaved: " << path_.value() << " could not be moved aside";
-  }
+  read_error_ = ReadTree(path_, &prefs_);
+  // Assigned on every read, so a store that was read-only can save again once its file is usable,
+  // gone or moved aside.
+  read_only_ = LeavesUnusableFile(read_error_) && !MoveAside();
+  if (read_only_) LOG(ERROR) << "Preferences stay unsaved: " << path_.value() << " could not be moved aside";
   // Sent once the error and read_only_ are settled. It passes true even after a failed read, so
   // the outcome has to be taken from GetReadError().
   FOR_EACH_OBSERVER(PrefStore::Observer, observers_, OnInitializationCompleted(true));
@@ -105,9 +124,12 @@
 }
 
 bool JsonPrefStore::SerializeData(std::string* output) {
+  // A write scheduled before ReadPrefs set read_only_ still gets here; false makes the writer skip it.
+  if (read_only_) return false;
   return base::JSONWriter::WriteWithOptions(*prefs_, base::JSONWriter::OPTIONS_PRETTY_PRINT, output);
 }
 
+// Holds back new writes only; SerializeData refuses the ones already scheduled.
 void JsonPrefStore::ScheduleWrite() {
   if (!read_only_) writer_.ScheduleWrite(this);
 }
